Every page that the local search benchmark writes holds the same fourteen words and never the excluded one, so neither the exclusion nor the required word in its query turns a page away. The pages should differ enough that both do, although timings and row count will change.

The benchmark times a query with plain words, a phrase, `-onbekend` and `+proef`, but the generated pages give the two signed terms nothing to decide. The index is `w++ * 5 % 14`, and 5 and 14 share no factor, so any fourteen consecutive values of `w` visit every entry of `woorden`. Starting `w` at `p` only shifts that cycle. Page 0 begins with indexes 0, 5, 10, 1 and page 1 with 5, 10, 1, 6, yet over 20000 bytes both hold all fourteen words in nearly equal numbers. Nothing in the loop writes "onbekend" either. The search therefore never meets a page that it has to reject, and the hit counts it has to rank are almost equal.

I keep the paragraph layout and the size limit and change only which words a page draws on. With `(p + w++ * 5 % 9) % 14` a page uses nine neighbouring entries, starting at its own number modulo 14. Page 0 now cycles through indexes 0, 5, 1, 6, 2, 7, 3, 8, 4, and page 1 through 1 to 9 in the same pattern. Since 5 and 9 share no factor either, all nine are used. Any one word except "wagen", which also stands in the bold text of every paragraph, is then present at nine of the fourteen starting points and missing at five, which makes `+proef` selective. Changing the query instead would not help, because identical pages would still all pass or all fail together.

For the exclusion, pages with `p % 10 == 9` get a last paragraph with "onbekend". It comes after the size loop, so it adds only a few bytes to those pages, and the other pages keep no trace of the word.

The timing and the `rijen` counter will no longer compare with earlier runs, and that is intended. A page qualifies only if the required word occurs and the excluded one does not, so by my count 284 of the 500 pages should remain. That figure still has to be checked against `rijen` in a run, since it assumes the result list has no limit of its own.

@@ -31,13 +31,18 @@
     for (int p = 0; p < 500; ++p) {
         QByteArray html = "<html><head><title>Hoofdstuk " + QByteArray::number(p) +
                           "</title><style>p { color: red }</style><script>var x = 1;</script></head><body>";
-        int w = p;
+        // Nine neighbouring words of the fourteen, from the page's own number on: each word is
+        // missing from some pages, and the hits vary over the folder.
+        int w = 0;
         while (html.size() < 20000) {
             html += "<p class=\"tekst\">";
             for (int i = 0; i < 12; ++i)
-                html += woorden[size_t(w++ * 5 % 14)] + ' ';
+                html += woorden[size_t((p + w++ * 5 % 9) % 14)] + ' ';
             html += "<b>De rode wagen</b></p>\r\n";
         }
+        // The word that the query excludes, at the very end of one page in ten.
+        if (p % 10 == 9)
+            html += "<p>onbekend</p>\r\n";
         html += "</body></html>";
         QFile f(map + QStringLiteral("/%1 Hoofdstuk.htm").arg(p));
         if (f.open(QIODevice::WriteOnly))
@@ -53,6 +58,8 @@
     browser.locatie = QUrl::fromLocalFile(map.filePath(QStringLiteral("0 Hoofdstuk.htm"))).toString();
     frmLocalSearchModel zoek(browser);
     zoek.Form_Load();
+    // Both signs turn pages away: "onbekend" stands on one page in ten, and "proef" is missing
+    // from five pages in fourteen.
     zoek.txtZoek = QStringLiteral("paard jury \"rode wagen\" -onbekend +proef");
     for (auto _ : state) {
         zoek.btnZoek_Click();
